In the interview's section tree, a table section has one node per row. When the section's title is missing or yields nothing, all of those nodes show the same caption, so the user cannot tell one asset from the next without opening each. A row that has a first text in the open return should then be listed under that text. The steps below a row should keep their own captions.

Separately, a title whose evaluation fails currently shows the raw caption, even when that caption is itself an expression. It should give way exactly as an empty title does.

Today Text knows two names for a node while a file is open. The first is the section's Title, evaluated for the node's Copy and Row when GroupIndex is 0 or more. The second is the section's Caption. A title that reads a missing field or comes out empty gives way to the caption, and the caption belongs to the section, not to the row.

That is a problem for table sections, because Fill spreads such a section over its rows and calls FillNode once per row. If the section has no Title, or its title gives nothing, the only name left is a caption that is often plain text. Every row node then carries the same words. The user has to open the nodes one after another to find the wanted one.

The source already has what is needed. RowText in IInterviewSource returns the row's first text, described there as the text that names the row, and it returns an empty string when the row or its text is missing. So the tree does not have to work out a name of its own. It only has to ask for this one at the right moment and for the right nodes.

The right moment is between the title and the caption. A title is written for the section on purpose, so when it yields something it must still win. The row's text is more specific than the caption, so it comes before the caption. The order is therefore title, row text, caption, and the first one that is not empty is used.

The right nodes need more care. Below a row node the row is already 0 or more, so a nested table section gets a single node for that same row. If I asked RowText for every node whose group has rows, each of those steps would be renamed to the asset it belongs to, and their own captions would vanish. That would be worse than the present state.

So I need a test for the node that actually stands for the row. Fill spreads over rows when the group has kGroupHasRows and no row has been chosen above. In terms of finished nodes, this means that the node's own section has the flag and no ancestor's section has it. StandsForRow checks exactly that by walking Parent until it reaches the root, which has no section. Comparing only the parent's GroupIndex would be shorter, but it fails when a plain page section lies between the row node and a nested table section, or when the nested section uses another table.

There is a second weakness in the same function. One try block surrounds both the title and the caption, and its handler returns section.Caption() unevaluated. When the title raises, the caption is never evaluated at all. A title that merely comes out empty leads to the evaluated caption, while a title that fails leads to the caption's raw text. If the caption is an expression, the user sees the expression itself. With row names added, the same handler would also skip the row's text whenever a title raises, so the two matters belong together.

I solve this by giving each name its own small function with its own fallback. Evaluate wraps EvaluateText and returns nothing when it raises. TitleName returns an empty string for a title that is absent, raised, read a missing field or came out empty. RowName does the same for the row's text. CaptionText keeps the present caption rules: a caption that starts with an unknown name stands as it is, a missing field prefers the short name if there is one, and a failed evaluation gives the caption unchanged.

The case without a file moves to FormCaption with its present order: the short name, then the plain caption without a source or with an unknown first name, then EvaluateFormText with the caption as its fallback. RowText may be asked only while HasFile, so no row name can appear there. HasFile itself now stands outside any try block in Text. I accept that, because RefreshState and RowsToShow already call it unguarded, and StartsWithUnknownName is documented never to raise.

Take a table section with the plain caption "Asset" and no title, whose three nodes are rows 0, 1 and 2, with the first texts "Desk" and "Van" in rows 0 and 1 and a new, still empty row 2. The present lines give "Asset" three times. With the new lines, TitleName is empty for all three, RowName gives "Desk" and "Van" for the first two, and row 2 falls through to "Asset". A nested table section "Cost" below row 0 has an ancestor with the rows flag, so it stays "Cost".

For the second weakness, take a section with copies whose title raises and whose caption is an expression that evaluates to "Business income". At present the handler returns the caption's expression text. With the new lines Evaluate returns nothing for the title, RowName is empty because the group has no rows, and CaptionText returns "Business income". If the caption raises as well, its stored text is shown, just as it is now.

A first text made only of spaces would produce a node that looks nameless, which is worse than a repeated caption. RowName therefore treats such a text as no name. It leaves any other text as it stands, without trimming. Two rows with the same first text will still look alike, but that follows from what the user entered.

Fill and FillNode each spell out the lookup of the group's flags with a null check on the source, and StandsForRow needs the same lookup for the node and for its ancestors. I put it into RepeatFlags and use it in all three, so the rule that spreads rows and the rule that names them read the same flags. The value both functions get is the same as before, including 0 without a source. The comment in Fill should mention that StandsForRow follows its rule, because a later change to the spreading would otherwise quietly break the naming.

Tests should pin the order of the names: a working title wins over the row's text, and an empty, missing or raising title leads to the row's text. They should also check that a row without a text shows the caption, that a nested table section keeps its caption both directly below a row and below a page section in between, and that a raising title on a section with copies yields the evaluated caption. The pane sets its item texts from Text, so it picks up the new names without changes. Whether it refreshes a row's label right after its first field is typed still has to be checked.

@@ -4,11 +4,15 @@
  * did not stamp with the new generation and sorts the rest. RefreshState sets each filled node's
  * state and visibility from its condition and record. It resets Visible, so KeepListed has to run
  * after a rebuild or refresh for nodes in use to stay listed. Calls that throw are turned into
- * fallbacks: no rows, a condition that does not hold, a plain caption.
+ * fallbacks: no rows, a condition that does not hold, a plain caption. With a file open, Text names
+ * a node by its section's title, else by the first text of the table row it stands for, else by the
+ * caption; a name that fails gives way to the next.
  */
 #include "app/interview/sectiontree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/interview/sectionlist.h"
 #include "framework/auditref.h"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr std::int32_t AuditBit(OAuditCategory category) { return std::int32_t{1} << category; }
+
+// The flags of the group the section repeats over; 0 without a source.
+std::uint8_t RepeatFlags(IInterviewSource* source, const TTutorialSection& section) {
+  return source != nullptr ? source->GroupFlags(section.GroupIndex) : 0;
+}
+
+// Whether the node is one of the rows its table section was spread over. A table section below
+// such a node shares its row and is a step of it, not a row of its own.
+bool StandsForRow(IInterviewSource* source, const TSectionNode& node) {
+  if ((RepeatFlags(source, *node.Section) & kGroupHasRows) == 0) return false;
+  // The walk ends at the root, which has no section.
+  for (const TSectionNode* above = node.Parent; above != nullptr && above->Section != nullptr; above = above->Parent) {
+    if ((RepeatFlags(source, *above->Section) & kGroupHasRows) != 0) return false;
+  }
+  return true;
+}
 
 // The state of a visited section from the audit categories that concern it.
 std::int32_t VisitedState(std::int32_t auditMarks) {
@@ -40,6 +60,69 @@
     if (IsProblem(child->State) || HidesProblem(*child)) return true;
   }
   return false;
+}
+
+// What an expression gave for a node's copy and row.
+struct TNodeText {
+  std::string Text;
+  bool ReadMissing = false;  // it read a field the return does not hold
+};
+
+// Nothing when the evaluation raises.
+std::optional<TNodeText> Evaluate(IInterviewSource& source, const std::string& expression, const TSectionNode& node) {
+  try {
+    TNodeText result;
+    result.Text = source.EvaluateText(expression, node.Copy, node.Row, &result.ReadMissing);
+    return result;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The title of a repeated section for the node's copy and row: two businesses are told apart.
+// Empty when there is none, or when it raised or read a missing field.
+std::string TitleName(IInterviewSource& source, const TSectionNode& node) {
+  const std::string title = node.Section->Title.Str();
+  if (node.Section->GroupIndex < 0 || title.empty()) return {};
+  const std::optional<TNodeText> named = Evaluate(source, title, node);
+  return named && !named->ReadMissing ? named->Text : std::string();
+}
+
+// The first text of the table row the node stands for; empty for any other node and for a row
+// without one, such as a row just being added.
+std::string RowName(IInterviewSource& source, const TSectionNode& node) {
+  try {
+    if (!StandsForRow(&source, node)) return {};
+    const std::string text = source.RowText(node.Section->GroupIndex, node.Copy, node.Row);
+    // A text of spaces would leave the node without a visible name.
+    return text.find_first_not_of(' ') != std::string::npos ? text : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The caption as the open return gives it.
+std::string CaptionText(IInterviewSource& source, const TSectionNode& node) {
+  const TTutorialSection& section = *node.Section;
+  // A plain caption ("Welcome") starts with a name nothing knows: it stands
+  // as it is without being evaluated, as its evaluation's error would have it.
+  if (source.StartsWithUnknownName(section.Caption())) return section.Caption();
+  const std::optional<TNodeText> caption = Evaluate(source, section.Caption(), node);
+  if (!caption) return section.Caption();
+  // With a field missing and no short name, the evaluated text is used all the same.
+  return caption->ReadMissing && !section.ShortName().empty() ? section.ShortName() : caption->Text;
+}
+
+// The caption without a file: the short name comes first, and a caption is evaluated only through
+// the form set.
+std::string FormCaption(IInterviewSource* source, const TTutorialSection& section) {
+  if (!section.ShortName().empty()) return section.ShortName();
+  if (source == nullptr || source->StartsWithUnknownName(section.Caption())) return section.Caption();
+  try {
+    return source->EvaluateFormText(section.Caption());
+  } catch (const std::exception&) {
+    return section.Caption();  // a caption without expressions stands as it is
+  }
 }
 
 }  // namespace
@@ -80,9 +163,10 @@
 }
 
 void TSectionTree::Fill(TSectionNode& parent, TTutorialSection* section, std::int16_t row, std::int16_t copy) {
-  const std::uint8_t flags = source_ != nullptr ? source_->GroupFlags(section->GroupIndex) : 0;
+  const std::uint8_t flags = RepeatFlags(source_, *section);
   // Rows are tested first, so a group with both flags spreads over rows only. Below a row node,
   // row is already 0 or more and nested table sections get a single node for that same row.
+  // StandsForRow follows this rule to tell a row node from the steps below it.
   if ((flags & kGroupHasRows) != 0 && row < 0) {
     const std::int32_t rows = RowsToShow(section, copy);
     for (std::int32_t r = 0; r < rows; ++r) FillNode(parent, section, static_cast<std::int16_t>(r), copy);
@@ -126,7 +210,7 @@
   node->Row = key.Row;
   RefreshState(source_, *node);
 
-  const std::uint8_t flags = source_ != nullptr ? source_->GroupFlags(section->GroupIndex) : 0;
+  const std::uint8_t flags = RepeatFlags(source_, *section);
   if ((flags & (kGroupHasRows | kGroupHasCopies)) != 0) {
     // Returning early leaves old children with the previous generation, and Prune then removes
     // them.
@@ -236,33 +320,12 @@
 }
 
 std::string TSectionTree::Text(IInterviewSource* source, const TSectionNode& node) {
-  const TTutorialSection& section = *node.Section;
-  // A plain caption ("Welcome") starts with a name nothing knows: it stands
-  // as it is without being evaluated, as its evaluation's error would have it.
-  try {
-    if (source != nullptr && source->HasFile()) {
-      // A copy of a repeated section is named by its title: two businesses
-      // are told apart.
-      if (const std::string title = section.Title.Str(); section.GroupIndex >= 0 && !title.empty()) {
-        bool readMissing = false;
-        std::string named = source->EvaluateText(title, node.Copy, node.Row, &readMissing);
-        // A title that read a missing field or came out empty gives way to the caption.
-        if (!readMissing && !named.empty()) return named;
-      }
-      if (source->StartsWithUnknownName(section.Caption())) return section.Caption();
-      bool readMissing = false;
-      std::string text = source->EvaluateText(section.Caption(), node.Copy, node.Row, &readMissing);
-      // With a field missing and no short name, the evaluated text is used all the same.
-      return readMissing && !section.ShortName().empty() ? section.ShortName() : text;
-    }
-    // Without a file the short name comes first, and a caption is evaluated only through the form
-    // set.
-    if (!section.ShortName().empty()) return section.ShortName();
-    if (source == nullptr || source->StartsWithUnknownName(section.Caption())) return section.Caption();
-    return source->EvaluateFormText(section.Caption());
-  } catch (const std::exception&) {
-    return section.Caption();  // a caption without expressions stands as it is
-  }
+  if (source == nullptr || !source->HasFile()) return FormCaption(source, *node.Section);
+  // The first name that is not empty wins. The title was written for the section, so it goes
+  // before the row's own text; the caption is the same for every row and comes last.
+  if (std::string title = TitleName(*source, node); !title.empty()) return title;
+  if (std::string row = RowName(*source, node); !row.empty()) return row;
+  return CaptionText(*source, node);
 }
 
 bool TSectionTree::ShowsErrorOverlay(const TSectionNode& node) {
